Text typed into a web view goes to the page as one inserted string, whatever it contains. A line break in that string is never the Enter key, so the player cannot submit a search or login form from the keyboard, and a tab does not move to the next field.

We want typed text to behave as it does at a real keyboard. Each line break should press Enter, with CR LF counting as one, and each tab should press Tab rather than put a tab character in the field. The order of typing must hold, and text without these characters, including empty text, must be sent as it is today.

`InsertText` currently hands its whole argument to the browser in a single `Input.insertText` command. That command puts characters into the focused element, much as an input method does, and it produces no key events. The page therefore never sees a `keydown` or `keypress` for anything that arrives this way.

For letters this hardly matters, but for a line break it matters a lot. A browser submits a form from a text field because Enter was pressed, not because a newline character turned up in the value. With the present code, a string such as "cats\n" leaves a search field holding the word at best, and nothing is submitted. A page that listens for Enter itself, as many chat boxes do, is equally deaf to it.

Tab has the same problem in a different form. Inserting "\t" can only add a character to the field, while the player expects the focus to move on to the next one. The only key this code can really press is Backspace, which has a function of its own that sends `rawKeyDown` and then `keyUp`.

The page interface that the rest of the program uses offers mouse input, `InsertText` and `Backspace`, and nothing for other keys. A new call for Enter would have to be declared there and implemented by every kind of page. The characters '\n', '\r' and '\t' already have an obvious meaning in typed text, so I prefer to honour them inside `InsertText`. Callers then need no new function, and a caller that passes a line break gets what it most likely meant.

I also consider sending every character as a key event, and I reject it. Most text in a game with players in many countries does not correspond to single keys, and `Input.insertText` handles such text well. Only the characters that stand for an action need a key, so plain stretches continue to go through the existing command.

The key event parameters deserve one shared description. Today `Backspace` writes them out inline, and Enter and Tab would repeat the same five fields with different values. I introduce a small `PageKey` with the name, the virtual key code and the text that the press types, and `KeyEvent` builds the parameters for a press or a release from it. For these three keys the `key` and `code` fields are equal, so one name serves both.

The text field is what separates Enter from the other two. A `rawKeyDown` gives the page a `keydown` only, whereas a `keyDown` that carries text also gives it a `keypress`, and that second event is what triggers form submission and line breaks in a multi-line field. Enter therefore carries "\r" and is pressed with `keyDown`. Backspace and Tab carry no text and are pressed with `rawKeyDown`, so `Backspace` sends the same field values as before: the name "Backspace" twice and the code 8 twice.

Splitting the string is a separate step, `SplitKeys`, which returns the pieces in typing order. Each piece is either a stretch of plain text or a pointer to a key. Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control character. A stretch is cut only next to one of the three ASCII characters, so no character is ever torn in two.

Take "cats\n" as an example. Under the present lines it becomes one command, `Input.insertText` with the text "cats\n". Under the new lines it becomes three: `Input.insertText` with "cats", then `Input.dispatchKeyEvent` with type `keyDown`, key "Enter", code 13 and text "\r", then the same key with type `keyUp` and no text.

A longer example is "a\r\nb\tc". Today it is again one insertion of the whole string. Afterwards it is "a", an Enter press and release, "b", a Tab press and release, and finally "c", which makes seven commands. The CR LF pair gives one Enter because the splitter skips a '\n' that directly follows a '\r'. Without that, text with Windows line endings would press Enter twice, while "\n\n" still rightly presses it twice.

Empty text needs a decision. A splitter that only emits non-empty stretches would send nothing for "", whereas the present code sends an insertion of an empty string. I keep that by emitting the remainder whenever no piece has been produced yet. A string that ends in a line break gets no empty insertion after it, since a key piece is already there by then.

Every piece goes through `SendInput`, as both functions do now, so the count of pending input still matches the number of commands whose answers are owed. It simply rises by more than one for text that contains keys. The order of the commands is the order of the calls. If an Enter submits a form and more text follows it in the same string, that text goes to whatever has the focus by then, which is also what happens to someone who types on without waiting.

There is a cost that callers should know about. Multi-line text passed in one string to a field that submits on Enter now submits at the first line break, and a tab in a multi-line field moves the focus instead of indenting. I accept both because the function carries the player's typing, and a real keyboard does the same. If some caller pastes clipboard text through it, that caller probably has to decide what to do with line breaks first, which remains to be checked.

A test with a stand-in browser should record the commands and pin the two sequences above, including the types, the codes and the presence of text on the Enter press only. It should also check that "hello" and "" each produce exactly one `Input.insertText` with the string unchanged, that a multi-byte string around a line break arrives intact, and that `Backspace` still sends `rawKeyDown` and `keyUp` with code 8. Against a real browser, one form with a text field is enough to show that a trailing line break submits it.

@@ -11,6 +11,33 @@
 std::chrono::milliseconds& SilenceLimit() {
     static std::chrono::milliseconds limit{10000};
     return limit;
+}
+
+// A key the page can be sent. With a text its press also gives the page a keypress, which is
+// what submits a form or breaks a line; without one the page gets the bare key only.
+struct PageKey {
+    const char* name;  // Both the DOM key and the DOM code: they are the same for these.
+    int virtualKey;
+    const char* text;
+};
+
+constexpr PageKey kBackspaceKey{"Backspace", 8, nullptr};
+constexpr PageKey kTabKey{"Tab", 9, nullptr};
+constexpr PageKey kEnterKey{"Enter", 13, "\r"};
+
+// The parameters of the key's press (down) or release.
+json KeyEvent(const PageKey& key, bool down) {
+    const char* type = !down ? "keyUp" : key.text ? "keyDown" : "rawKeyDown";
+    json params = {{"type", type},
+                   {"key", key.name},
+                   {"code", key.name},
+                   {"windowsVirtualKeyCode", key.virtualKey},
+                   {"nativeVirtualKeyCode", key.virtualKey}};
+    if (down && key.text) {
+        params["text"] = key.text;
+        params["unmodifiedText"] = key.text;
+    }
+    return params;
 }
 
 // A tab made by the protocol has a history longer than one entry, so the browser ignores its
@@ -24,6 +51,46 @@
 std::string ValueText(const json& value) {
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A part of typed text: a key to press, or plain text when there is no key.
+struct TypedPiece {
+    std::string text;
+    const PageKey* key;
+};
+
+// The key a typed character stands for, or nothing for plain text.
+const PageKey* KeyOf(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return &kEnterKey;
+        case '\t':
+            return &kTabKey;
+        default:
+            return nullptr;
+    }
+}
+
+// The typed text's pieces in order. Text without keys, the empty one too, is a single piece.
+std::vector<TypedPiece> SplitKeys(const std::string& text) {
+    std::vector<TypedPiece> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const PageKey* key = KeyOf(text[i]);
+        if (!key)
+            continue;
+        if (i > start)
+            pieces.push_back({text.substr(start, i - start), nullptr});
+        pieces.push_back({std::string(), key});
+        // CR LF is one line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || pieces.empty())
+        pieces.push_back({text.substr(start), nullptr});
+    return pieces;
 }
 
 WebViewResult EvaluationResult(const json& result, const std::string* error,
@@ -313,17 +380,23 @@
             Guarded([this](const json&, const std::string*) { --inputInFlight_; }));
 }
 
+// Inserted text makes no key events, so a line break in it would submit no form and a tab would
+// not leave the field: those two are pressed as keys, in their place among the text.
 void ChromiumPage::InsertText(const std::string& text) {
-    SendInput("Input.insertText", {{"text", text}});
+    const std::vector<TypedPiece> pieces = SplitKeys(text);
+    for (const TypedPiece& piece : pieces) {
+        if (!piece.key) {
+            SendInput("Input.insertText", {{"text", piece.text}});
+            continue;
+        }
+        for (const bool down : {true, false})
+            SendInput("Input.dispatchKeyEvent", KeyEvent(*piece.key, down));
+    }
 }
 
 void ChromiumPage::Backspace() {
-    for (const char* type : {"rawKeyDown", "keyUp"})
-        SendInput("Input.dispatchKeyEvent", {{"type", type},
-                                             {"key", "Backspace"},
-                                             {"code", "Backspace"},
-                                             {"windowsVirtualKeyCode", 8},
-                                             {"nativeVirtualKeyCode", 8}});
+    for (const bool down : {true, false})
+        SendInput("Input.dispatchKeyEvent", KeyEvent(kBackspaceKey, down));
 }
 
 bool ChromiumPage::Busy() const {
